The catalogue view model tests look at the grid only once a load is over. A replaced load that still puts its tiles up for a moment, before the newer load overwrites them, therefore goes unnoticed, although the customer would see the wrong tiles flash by. I want the tests to check what the grid shows while a load runs. They should cover a retry during either round of a load, a region change during the promotion count, and reloads where the promotions appear and then disappear, including what a tap opens after each such reload.

The weakness is in when the tests look. In the tile test the clock moves by two full rounds through two `answerAll()` calls, and only then is `tileIds` compared with the expected ids. In the region test the clock jumps by one second and the grid is read once at the end. Both read a final state, so anything the grid shows in between and then replaces is lost.

That matters because of what the view model promises. Its header says that a new load cancels the one before, and that the load in flight covers both the categories and the promotion count. A final reading can prove this only if the older answer would arrive last. If the older answer arrives first and the newer one covers it, the final reading is correct even when nothing was cancelled.

A concrete timeline shows this. With the fake network's usual delay of 100 ms, suppose a load starts at 0 ms and a retry follows at 50 ms. The first load's categories are due at 100 ms, and its promotion count would be due at 200 ms. The retry's categories are due at 150 ms and its count at 250 ms. If cancellation were broken, the old tiles would stand from 200 ms to 250 ms and then give way to the new ones.

A check in the present style, made one second later, would find the new tiles and pass. A check that follows the grid on the way would find the old grid and then the new one, where the new one alone is expected, and would fail. That difference is the reason for the change.

So I want a helper in the fixture that advances the clock and returns the grids that appeared. `gridsDuring` moves the driver in steps of 10 ms, reads `tileIds` after each step and records the ids whenever they differ from the previous reading. The grid on screen at the start is the baseline and is not recorded. An empty grid that appears later is recorded, because tiles vanishing during a load would also be a change worth seeing.

The alternative is to subscribe to the items binding, in the way the fixture probably records its other outputs. That would also catch two values sent within the same instant, which sampling cannot do. However, a recorded stream includes every clearing of the grid and every repeated value, so the expectations would depend on how often the model sends the same thing. What I care about is what stays visible for some time, and the hand-moved clock makes sampling exact enough for that.

The step has to be smaller than any interval the tests depend on. The shortest one I rely on is the 50 ms during which an uncancelled old grid would stand, so 10 ms leaves room for several readings. Every time involved is a multiple of 10 ms, so each answer also falls due on a step. The loop includes the last step, which means that a duration of 200 ms really reaches 200 ms and the count that arrives then is seen.

In the tile test, the two `answerAll()` calls can become one observed stretch of 200 ms. The check directly above already establishes that the grid is empty while loading, so the baseline is empty and the result should be exactly one grid equal to `c.ids`. For the case with promotions this says more than before: the promotion tile has to arrive together with `c1` and `c2`, not pushed in front of them afterwards. The later comparison of `tileIds` with `c.ids` stays, as do the checks on the items.

In the region test, the one-second jump becomes an observed second with the single grid `spb` expected. The total time passed is the same, so the existing checks on the final tiles and on the two category requests keep their meaning. The new expectation also rejects an older region's tiles at any moment of that second, not just at its end.

Next comes the retry that overtakes a load, once in each round. At 50 ms the categories are still on their way and no promotion count has been requested. At 150 ms the categories have arrived and the count is due at 200 ms. I assert the number of promotion requests just before the retry, 0 in the first case and 1 in the second, so that a later change of timing cannot quietly turn both cases into the same one.

For these cases the category answers are queued, `old` first and `new` second, because the fake network hands queued answers out in turn to operations that have no fixed answer. The recorded calls are cleared at the start of each case so that the counts belong to that case. I also expect two category requests and no reported errors, since a load that has been replaced is not a failure and should not be reported to the customer as one.

The region change needs its own test for the second round. It selects r1 before opening, moves to r2 at 150 ms while the Moscow count is in flight, and expects `spb` as the only grid and a single `popToRoot`. I keep it out of the retry loop because the region lives in a shared service, and moving it back and forth between cases would make one case depend on what the previous one left behind.

The last gap is successive loads whose promotion count changes. The test loads with no promotions, then with two, then with none again, and expects the grids `c1`, then `PromotionCategory` with `c1`, then `c1`. Each retry begins after the previous load has finished, so every observed stretch covers one whole load. On reload the grid is emptied or at least replaced by a different one, so the expected single entry holds either way.

Taps belong in the same test because the promotion tile shifts the indices. After the first load index 0 must open category `c1`. After the second, index 0 must open the promotions and index 1 the category. After the third, index 0 must mean `c1` again. The expected outputs are therefore `category c1`, `promotion`, `category c1`, `category c1`. A model that drew the new tiles but kept the old list for taps would fail here.

Two small things go with this. The helper takes `std::chrono::milliseconds`, so the file should include `<chrono>` itself and not rely on another header for it. The opening comment describes how the tests proceed and what they cover, so it has to mention watching the grid and replaced loads. The production code stays as it is, since all the expectations rest on behaviour that its header already states or that the neighbouring checks imply.

@@ -1,12 +1,14 @@
 /*
  * Exercises the catalogue's view model without a screen, with canned network answers and a clock
  * moved by hand. open() creates the view model and records its outputs, errors and retry flag in
- * the fixture; the tests then release answers one round at a time and compare what was recorded
- * with the tiles. They cover the promotion tile, tile taps, the retry rules, a failed promotion
- * count, region changes and the contract.
+ * the fixture; the tests then release answers one round at a time, or watch the grid while the
+ * clock moves in small steps, and compare what was recorded with the tiles. They cover the
+ * promotion tile, tile taps, the retry rules, a failed promotion count, region changes, loads
+ * replaced while in flight, repeated loads and the contract.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,25 @@
         for (const auto& item : viewModel.bindings().items.value().value_or(std::vector<CatalogItemView::Model>{}))
             ids.push_back(item.id);
         return ids;
+    }
+
+    using Grids = std::vector<std::vector<std::string>>;
+    // Advances the clock by duration in steps of 10 ms and returns the tile ids of every grid that
+    // a step brought up, oldest first. The grid shown at the start is not included; an empty grid
+    // that appears later is. Unlike a look at the end, this also finds tiles that are shown for a
+    // while and then replaced.
+    Grids gridsDuring(const CatalogViewModel& viewModel, std::chrono::milliseconds duration) {
+        constexpr std::chrono::milliseconds step = 10ms;
+        Grids grids;
+        std::vector<std::string> last = tileIds(viewModel);
+        for (std::chrono::milliseconds passed = step; passed <= duration; passed += step) {
+            driver.advance(step);
+            const auto ids = tileIds(viewModel);
+            if (ids == last) continue;
+            grids.push_back(ids);
+            last = ids;
+        }
+        return grids;
     }
 
     // Initialised before the constructor body replaces the main bundle, so it holds the original
@@ -114,8 +135,9 @@
         const auto viewModel = open();
         EXPECT_TRUE(viewModel->bindings().networkActivity.value());
         EXPECT_EQ(viewModel->bindings().items.value(), std::vector<CatalogItemView::Model>{}) << "cleared while loading";
-        answerAll();
-        answerAll();
+        // Two rounds of 100 ms. The tiles come up once and complete: the promotion tile is not
+        // added to categories that are already on screen.
+        EXPECT_EQ(gridsDuring(*viewModel, 200ms), Grids{c.ids});
         EXPECT_FALSE(viewModel->bindings().networkActivity.value());
         EXPECT_EQ(tileIds(*viewModel), c.ids);
         const auto& items = *viewModel->bindings().items.value();
@@ -214,7 +236,7 @@
     network->delay = 100ms;
     account->selectedRegionRelay.accept(corvel::Region{.id = "r2", .title = "Санкт-Петербург"});
     EXPECT_EQ(outputs, std::vector<std::string>{"popToRoot"});
-    driver.advance(1s);
+    EXPECT_EQ(gridsDuring(*viewModel, 1s), Grids{{"spb"}}) << "no other region's tiles on the way";
     EXPECT_EQ(tileIds(*viewModel), std::vector<std::string>{"spb"});
     EXPECT_EQ(network->callsOf(Operation::categoriesOfParent).size(), 2u);
 
@@ -227,6 +249,71 @@
     EXPECT_EQ(outputs, std::vector<std::string>{"popToRoot"});
 }
 
+// The older load would answer before the newer one here, so its tiles would be covered again by the
+// end; only watching the grid on the way shows that they never come up.
+TEST_F(CatalogViewModelTest, ARetryReplacesTheLoadInFlightInEitherRound) {
+    network->answer(Operation::promotions, promotionsPage(0));
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds retryAt;
+        std::size_t countsRequested;
+    };
+    const Case cases[] = {
+        {"while the categories are on their way", 50ms, 0},
+        {"while the promotion count is on its way", 150ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        network->calls.clear();
+        network->answers.push_back(catalog_answers::categories({category("old", "Смеси", true)}));
+        network->answers.push_back(catalog_answers::categories({category("new", "Краски", true)}));
+        const auto viewModel = open();
+        driver.advance(c.retryAt);
+        // Makes sure that the retry falls into the round that the case names.
+        ASSERT_EQ(network->callsOf(Operation::promotions).size(), c.countsRequested);
+        viewModel->commands().retry.accept(rx::Unit{});
+        EXPECT_EQ(gridsDuring(*viewModel, 1s), Grids{{"new"}});
+        EXPECT_EQ(network->callsOf(Operation::categoriesOfParent).size(), 2u);
+        EXPECT_TRUE(errors.empty()) << "a replaced load is not a failure";
+    }
+}
+
+TEST_F(CatalogViewModelTest, ARegionChangeDuringThePromotionCountShowsTheNewRegionAlone) {
+    const auto account = resolve<AccountService>();
+    account->selectedRegionRelay.accept(corvel::Region{.id = "r1", .title = "Москва"});
+    network->answer(Operation::promotions, promotionsPage(0));
+    network->answers.push_back(catalog_answers::categories({category("moscow", "Москва: смеси", true)}));
+    network->answers.push_back(catalog_answers::categories({category("spb", "Петербург: смеси", true)}));
+    const auto viewModel = open();
+    // The Moscow categories arrived at 100 ms and wait for their count, which is due at 200 ms.
+    driver.advance(150ms);
+    ASSERT_EQ(network->callsOf(Operation::promotions).size(), 1u);
+    account->selectedRegionRelay.accept(corvel::Region{.id = "r2", .title = "Санкт-Петербург"});
+    EXPECT_EQ(gridsDuring(*viewModel, 1s), Grids{{"spb"}});
+    EXPECT_EQ(outputs, std::vector<std::string>{"popToRoot"});
+    EXPECT_EQ(network->callsOf(Operation::categoriesOfParent).size(), 2u);
+}
+
+// The promotion tile shifts the categories by one, so the taps have to follow the latest load too.
+TEST_F(CatalogViewModelTest, ThePromotionTileAndTheTapsFollowEachLoad) {
+    network->answer(Operation::categoriesOfParent, catalog_answers::categories({category("c1", "Смеси", true)}));
+    network->answer(Operation::promotions, promotionsPage(0));
+    const auto viewModel = open();
+    EXPECT_EQ(gridsDuring(*viewModel, 200ms), Grids{{"c1"}});
+    viewModel->commands().selectItem.accept(0);
+
+    network->answer(Operation::promotions, promotionsPage(2));
+    viewModel->commands().retry.accept(rx::Unit{});
+    EXPECT_EQ(gridsDuring(*viewModel, 200ms), (Grids{{"PromotionCategory", "c1"}}));
+    for (const int index : {0, 1}) viewModel->commands().selectItem.accept(index);
+
+    network->answer(Operation::promotions, promotionsPage(0));
+    viewModel->commands().retry.accept(rx::Unit{});
+    EXPECT_EQ(gridsDuring(*viewModel, 200ms), Grids{{"c1"}});
+    viewModel->commands().selectItem.accept(0);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"category c1", "promotion", "category c1", "category c1"}));
+}
+
 TEST_F(CatalogViewModelTest, TheBannerFollowsTheContract) {
     network->answer(Operation::categoriesOfParent, catalog_answers::categories({}));
     const auto viewModel = open();
